Reading a look file back treats every matched object as changed: its attribute set goes into the undo step and its settings are stored again, even when the entry carries exactly the values the object already has. After a small change in the material editor, the undo step should hold only objects with a setting that really differs. Matched objects must still count as found.

When look_apply_cb finds the object whose look number equals the one in the record, it calls undo_save_object_data with UNDO_KIND_ATTR_SET straight away and then look_apply_entry. The helper set passes each value to look_attr_set_number without looking at what the object holds. An entry that repeats the object's present settings therefore costs the same as one that changes them. A saved attribute set id also holds a reference on its set, so that a later change writes a new set instead of rewriting the saved one. Objects that nobody touched in the editor therefore probably end up with fresh copies of the sets they already had.

The decision belongs in set, because every value passes through it with its definition. I give it a small Target, which holds the object and whether its attribute set is already saved. It reads the present number with look_attr_number, returns when that number equals the new one, and otherwise saves the set once before the first write. The alternative is to compare all the settings in look_apply_cb before calling look_apply_entry. That would repeat the rules for which settings an entry carries, and the two copies could drift apart. Saving lazily keeps those rules in one place, and the save still comes before any change to the object.

Take an object with material 5 and an entry that also says 5, with all other settings equal. Today the object is saved to the undo step and every setting is stored again; with the new check there is no save and no store. If the entry says 7 instead and the rest is equal, today's code again stores everything, whereas the new code saves the set once and stores only the material. In both cases look_apply_cb still returns 2, so the object still counts as having taken the entry.

Three cases need care. An attribute that the object does not have makes look_attr_number answer 0, and I treat that as a difference, so a value of 0 is still stored as it is today. A definition of 0 means that the attribute is missing from the program's definitions. look_attr_set_number refuses it anyway, so set returns early and such a setting alone does not cause a save. The comparison is exact, although the file carries some settings as floats. An object holding the double 0.1 gets 0.1f widened to about 0.10000000149, which differs, so it is stored as before. On the next reading the two values match, provided the attribute keeps the full double. A tolerance would leave the old double in place and so change today's result, which I do not want.

A test should read back a file whose entry matches the object and check that the attribute set id is unchanged and that the open step has no saved values. A second test should change one setting, check the new value, and check that undo restores the old one. Both should confirm that not_found stays 0.

@@ -47,9 +47,28 @@
   LOOK_ATTRS attrs;
 };
 
-void set(std::int32_t definition, ENT_HEADER* o, double v) { look_attr_set_number(definition, o, v); }
+// The object an entry is applied to. Its attribute set is saved for undo just
+// before the first value that differs, so an object the editor left alone
+// keeps its set and adds nothing to the step.
+struct Target {
+  ENT_HEADER* object;
+  bool saved = false;
+};
 
-void look_apply_entry(const LOOK_ATTRS& a, const std::uint8_t* record, ENT_HEADER* o) {
+// Stores v unless the object already has exactly that value. An attribute the
+// object lacks is stored even when v is 0; a missing definition takes nothing.
+void set(std::int32_t definition, Target* o, double v) {
+  if (definition == 0) return;
+  double present = 0;
+  if (look_attr_number(definition, o->object, &present) && present == v) return;
+  if (!o->saved) {
+    undo_save_object_data(UNDO_KIND_ATTR_SET, o->object);
+    o->saved = true;
+  }
+  look_attr_set_number(definition, o->object, v);
+}
+
+void look_apply_entry(const LOOK_ATTRS& a, const std::uint8_t* record, Target* o) {
   const std::int32_t material = get<std::int32_t>(record, 164);
   if (material == 0) {
     // No material: the settings go to 0; the mapping kind stays.
@@ -81,8 +100,9 @@
   if (!look_attr_number(ap->attrs.look_number, object, &number) ||
       look_truncate(number) != get<std::int32_t>(ap->record, 0))
     return 1;
-  undo_save_object_data(UNDO_KIND_ATTR_SET, object);
-  look_apply_entry(ap->attrs, ap->record, object);
+  // Found, whether or not the entry changes anything.
+  Target target{object};
+  look_apply_entry(ap->attrs, ap->record, &target);
   return 2;
 }
 
